The code that builds one line of the PDF font list is harder to follow than its result. The name lookup calls itself to reach the parent font. The embedded flag is computed from the font descriptor and then overwritten for Type3 fonts. The details in parentheses are written with a trailing separator that is cut off afterwards, which is safe only because of an earlier return. Please simplify this so that each rule is stated once and can be read on its own. The text shown for a font must stay exactly as it is.

The code at issue turns a font dictionary into text such as "Arial (TrueType; Ansi; embedded)". FontName, FontType and FontEncoding supply the parts, and FontLine joins them. The results are right as far as I can tell, so this is purely about how the code reads. Three spots make a reader work out why something is safe when the code could simply say what it does.

The first spot is FontName. It looks for BaseFont and then Name in desc, and if both are empty and desc is not font, it calls itself with font in both positions. A comment has to explain why that second call cannot recurse again. The real rule is an ordered search: two dictionaries, two keys in each, and the first non-empty name wins. Two nested loops over desc and font, and over BaseFont and Name, say this directly.

The search order must not change. For a descendant font the present code tries desc BaseFont, desc Name, font BaseFont, font Name, and then falls back to the "<#%d>" text. The loops visit the same four places in the same order. For a simple font desc equals font, so the loops look at the same dictionary twice when it has no name. That costs two extra dictionary lookups in a rare case and cannot change the answer, so I do not want a special condition to avoid it.

The fallback needs care, because it uses pdf_to_num on desc today. By the time that line runs, however, desc is always the same object as font: either it was so from the start, or the recursive call made it so. Passing font in the new code therefore gives the same number. Passing the original desc would be wrong for a nameless descendant, since it could report the descendant's number instead of the parent's.

The second spot is the embedded flag. FontLine first sets it from FontFile, FontFile2 and FontFile3 in the descriptor and then replaces that value if the type is Type3. The first answer is worthless in that case, and the reader has to keep both in mind. I want a small function, IsFontEmbedded, that asks about Type3 first and returns whether CharProcs exists, and looks at the descriptor only for the other types. Its return value is what the flag ends up holding today. The comment about Type3 glyphs moves with it, because it explains exactly that branch.

The third spot is the list of details. Every part is appended with "; " after it, and then RemoveAt takes the last two characters away. This only works because FontLine has already returned when type, encoding and the embedded flag are all missing. Otherwise details.Size() - 2 would be computed on an empty builder, and as the size is unsigned it would wrap around. So one condition lists all the parts, three more test them again one by one, and all of them have to agree. Anyone adding a fourth part would have to remember both places.

Putting the separator before a part, and only when something is already there, removes the need for both the early return and the cut. A helper, AppendDetail, ignores an empty part, writes "; " if details is not empty, and then writes the part. At the end FontLine adds the parentheses only if details holds something. The decision about an empty list is then made by looking at the list itself.

Take a font named "Arial" with type "TrueType", encoding "Ansi" and an embedded file. Today details grows to "TrueType; Ansi; embedded; ", which is 26 characters, and removing two at index 24 leaves "TrueType; Ansi; embedded". With the new code details is "TrueType", then "TrueType; Ansi", then "TrueType; Ansi; embedded", and nothing has to be removed. Both ways the line is "Arial (TrueType; Ansi; embedded)". Now take a font named "Foo" with an empty type, an empty encoding and no embedded file. Today the early return leaves the line at "Foo". With the new code no part is written, details stays empty, the parentheses are skipped, and the line is again "Foo".

The lookups themselves also repeat a pattern: pdf_to_name wrapped around pdf_dict_get, in FontName, FontType and FontEncoding. MuPDF has pdf_dict_get_name, which performs the same two steps in one call, so a wrapper of our own would only duplicate the library. A missing key or a value that is not a name still gives an empty string, which the callers depend on: an Encoding that is a dictionary has to drop out of the line.

I considered replacing the comparisons in FontType and FontEncoding with lookup tables. They are short chains with two or three cases, though, and each already reads as the mapping it is. A table would bring a type and a loop to save very little, so I leave those comparisons alone. I also leave the subset tag and code page handling in FontLine as they are, since each is a single step with its own explanation.

Two comments become false and have to follow. The one in FontLine says that FontName and FontType compare desc with font; afterwards only FontType does. The one above FontEncoding names pdf_to_name as the source of the empty string, and it should name the call that is really made. The function names and parameters stay the same, and the properties code, which returns the text of GetFontList directly, needs no change.

A test should pin down whole lines, since the text is what must not move. Useful cases are a simple embedded font with an encoding, a font with only a type, a font with no details at all, and a composite font whose descendant has no name but whose parent does. Two Type3 fonts, one with CharProcs and one without, would cover the embedded rule. The expected strings should come from the present behaviour, so that the same test holds before and after.

@@ -65,27 +65,24 @@
 }
 
 const char* FontName(fz_context* ctx, pdf_obj* font, pdf_obj* desc) {
-    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, desc, PDF_NAME(BaseFont)));
-    if (str::IsEmpty(name)) {
-        name = pdf_to_name(ctx, pdf_dict_get(ctx, desc, PDF_NAME(Name)));
-    }
-    // A descendant font without a name takes its parent's. The second call has desc equal to font,
-    // so it cannot recurse again.
-    if (str::IsEmpty(name) && desc != font) {
-        return FontName(ctx, font, font);
-    }
-    if (str::IsEmpty(name)) {
-        return str::FormatTemp("<#%d>", pdf_to_num(ctx, desc));
-    }
-    return name;
+    // A descendant font without a name takes its parent's.
+    for (pdf_obj* obj : {desc, font}) {
+        for (pdf_obj* key : {PDF_NAME(BaseFont), PDF_NAME(Name)}) {
+            const char* name = pdf_dict_get_name(ctx, obj, key);
+            if (!str::IsEmpty(name)) {
+                return name;
+            }
+        }
+    }
+    return str::FormatTemp("<#%d>", pdf_to_num(ctx, font));
 }
 
 const char* FontType(fz_context* ctx, pdf_obj* font, pdf_obj* desc) {
-    const char* type = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)));
+    const char* type = pdf_dict_get_name(ctx, font, PDF_NAME(Subtype));
     // A composite font's own Subtype is Type0, which does not tell the glyph format, so the
     // descendant's decides.
     if (desc != font) {
-        const char* sub = pdf_to_name(ctx, pdf_dict_get(ctx, desc, PDF_NAME(Subtype)));
+        const char* sub = pdf_dict_get_name(ctx, desc, PDF_NAME(Subtype));
         if (str::Eq(sub, "CIDFontType0")) {
             return "Type1 (CID)";
         }
@@ -96,10 +93,10 @@
     return type;
 }
 
-// Encoding may also be a dictionary, for which pdf_to_name gives an empty string and FontLine
-// leaves the part out. A name not listed here, such as Identity-H, is shown unchanged.
+// Encoding may also be a dictionary, for which pdf_dict_get_name gives an empty string and
+// FontLine leaves the part out. A name not listed here, such as Identity-H, is shown unchanged.
 const char* FontEncoding(fz_context* ctx, pdf_obj* font) {
-    const char* enc = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(Encoding)));
+    const char* enc = pdf_dict_get_name(ctx, font, PDF_NAME(Encoding));
     if (str::Eq(enc, "WinAnsiEncoding")) {
         return "Ansi";
     }
@@ -110,13 +107,35 @@
         return "Expert";
     }
     return enc;
+}
+
+// Type3 glyphs are content streams in CharProcs, not a font file, so the font descriptor says
+// nothing about them.
+bool IsFontEmbedded(fz_context* ctx, pdf_obj* desc, const char* type) {
+    if (str::Eq(type, "Type3")) {
+        return pdf_dict_get(ctx, desc, PDF_NAME(CharProcs)) != nullptr;
+    }
+    pdf_obj* fd = pdf_dict_get(ctx, desc, PDF_NAME(FontDescriptor));
+    return pdf_dict_get(ctx, fd, PDF_NAME(FontFile)) || pdf_dict_get(ctx, fd, PDF_NAME(FontFile2)) ||
+           pdf_dict_get(ctx, fd, PDF_NAME(FontFile3));
+}
+
+// parts are set apart by "; "; an empty part is left out together with its separator
+void AppendDetail(Str& details, const char* part) {
+    if (str::IsEmpty(part)) {
+        return;
+    }
+    if (!details.IsEmpty()) {
+        details.Append("; ");
+    }
+    details.Append(part);
 }
 
 // "Name (Type; Encoding; embedded)" with the empty parts left out
 void FontLine(fz_context* ctx, pdf_obj* font, Str& line) {
     pdf_obj* desc = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
-    // A simple font has no descendants and describes itself; FontName and FontType tell the two
-    // cases apart by comparing desc with font.
+    // A simple font has no descendants and describes itself; FontType tells the two cases apart by
+    // comparing desc with font.
     if (!desc) {
         desc = font;
     }
@@ -124,14 +143,7 @@
     const char* type = FontType(ctx, font, desc);
     const char* encoding = FontEncoding(ctx, font);
     ReportIf(!name || !type || !encoding);
-    pdf_obj* fd = pdf_dict_get(ctx, desc, PDF_NAME(FontDescriptor));
-    bool embedded = pdf_dict_get(ctx, fd, PDF_NAME(FontFile)) || pdf_dict_get(ctx, fd, PDF_NAME(FontFile2)) ||
-                    pdf_dict_get(ctx, fd, PDF_NAME(FontFile3));
-    // Type3 glyphs are content streams in CharProcs, not a font file, so the descriptor keys above
-    // say nothing about them.
-    if (str::Eq(type, "Type3")) {
-        embedded = pdf_dict_get(ctx, desc, PDF_NAME(CharProcs)) != nullptr;
-    }
+    bool embedded = IsFontEmbedded(ctx, desc, type);
     // "ABCDEF+Arial" is 12 long with "+" at index 6, so "Arial" is left. The length test keeps a
     // bare "ABCDEF+" from becoming empty.
     if (embedded && str::Len(name) > kSubsetTagLen && name[kSubsetTagLen - 1] == '+') {
@@ -139,23 +151,15 @@
     }
     const char* utf8 = (u8)name[0] > 0x7f ? CodePageToUtf8Temp(name, kCodePageGbk) : nullptr;
     line.Append(utf8 ? utf8 : name);
-    if (str::IsEmpty(type) && str::IsEmpty(encoding) && !embedded) {
-        return;
-    }
     Str details;
-    if (!str::IsEmpty(type)) {
-        details.AppendFmt("%s; ", type);
-    }
-    if (!str::IsEmpty(encoding)) {
-        details.AppendFmt("%s; ", encoding);
-    }
+    AppendDetail(details, type);
+    AppendDetail(details, encoding);
     if (embedded) {
-        details.Append("embedded; ");
-    }
-    // Each part ends in "; ", so "TrueType; embedded; " loses its last two characters. The early
-    // return above ensures there is at least one part to cut from.
-    details.RemoveAt(details.Size() - 2, 2);
-    line.AppendFmt(" (%s)", details.Get());
+        AppendDetail(details, "embedded");
+    }
+    if (!details.IsEmpty()) {
+        line.AppendFmt(" (%s)", details.Get());
+    }
 }
 
 // an unreadable font gives an empty line
